The lock cases promise that another applicant's lines are not held up, but they check this only with direct updates. Also show that posting, resetting and removing other applicants' bills, and changing another web-track applicant's items, go on meanwhile, so an overly broad lock cannot slip through.

The cases marked `false` near the end of the table are two direct `update` statements: one on applicant 702's lines while 701 is held, and one on web-track applicant 801's items while 701 is held. Neither calls a bill function for an applicant other than the held one. On the web track, 801 is the one applicant inserted, so while `HoldsEka` is in force there is nobody else whose items could be shown to stay free.

That matters because a lock can be wrong in two directions. If `fn_resettagihancamaru(702)` locked more than applicant 702, for example all applicants or the whole table, the two direct updates would still go through and these cases would still pass, while in practice one desk would hold up the others. With the new cases, the same call runs while 701 is held and is expected not to wait. A `Workstation` connection has a `lock_timeout` of 20 seconds, so a call that is blocked comes back as an error instead of hanging, and the loop probably reports it through its existing check for answers starting with `ERROR`.

I extend the existing table instead of writing a separate test, because the `waits` flag already expresses the difference and each writer is rolled back. The calls for one applicant use 702. The calls for a selection use place 2, where the fixture registers applicant 703 in programme PM, track A and class A, so the selection has a real applicant but leaves out 701, who is registered at place 1. A selection at place 1 would include 701 and would rightly wait.

The web track needs a second applicant, 802, with the same cohort and entry track as 801, a reference and receipt number of its own, and an item of the same kind and amount. An update or a reset of 802 then has a real row to work on; without that row, the update would match nothing and prove nothing about the lock. While `HoldsEka` holds 801, `fn_resettagihanmahasiswabaru(801)` must still wait, whereas the same call for 802 must finish.

@@ -20,8 +20,10 @@
     testdb::exec(QStringLiteral(
         "insert into t_jeniskeuangan (f_jeniskeuangan_id, f_namajeniskeuangan) values (1, 'SPP') on conflict do nothing;"
         "insert into t_mahasiswabaru (f_mahasiswabaru_id, f_angkatan, f_jalurmasuk, f_referensi, f_nomorkwitansi, f_nama)"
-        "  values (801, '2026', 'B', 'jsp.eka', 'jsp.eka', 'EKA');"
-        "insert into t_keuanganmahasiswabaru (f_mahasiswabaru_id, f_jeniskeuangan_id, f_nilaisaldo) values (801, 1, 1000000)"));
+        "  values (801, '2026', 'B', 'jsp.eka', 'jsp.eka', 'EKA'),"
+        "         (802, '2026', 'B', 'jsp.dua', 'jsp.dua', 'DUA');"
+        "insert into t_keuanganmahasiswabaru (f_mahasiswabaru_id, f_jeniskeuangan_id, f_nilaisaldo)"
+        "  values (801, 1, 1000000), (802, 1, 1000000)"));
     const struct {
         const char *held;
         const char *writer; // run in a transaction that is rolled back
@@ -40,6 +42,16 @@
         {HoldsEka, "select fn_resettagihanmahasiswabaru(801)", true},
         {HoldsEka, "update t_keuanganmahasiswabaru set f_jumlahbayar = 1000000 where f_mahasiswabaru_id = 801", true},
         {HoldsAni, "update t_keuanganmahasiswabaru set f_jumlahbayar = 1000000 where f_mahasiswabaru_id = 801", false},
+        // the same functions for an applicant nobody holds, and for the selection of place 2,
+        // which leaves 701 out
+        {HoldsAni, "select fn_postingtagihancamaru(702)", false},
+        {HoldsAni, "select fn_postingtagihancamaru('2026', 'R', 'PM', 'A', '2', 'A')", false},
+        {HoldsAni, "select fn_resettagihancamaru(702)", false},
+        {HoldsAni, "select fn_deletetagihancamaru('2026', 'R', 'PM', 'A', '2', 'A')", false},
+        {HoldsAni, "delete from t_keuangancamaru where f_camaru_id = 702", false},
+        // and another web-track applicant's items
+        {HoldsEka, "select fn_resettagihanmahasiswabaru(802)", false},
+        {HoldsEka, "update t_keuanganmahasiswabaru set f_jumlahbayar = 1000000 where f_mahasiswabaru_id = 802", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.writer);
